The rewind test for application decoders covers a decoder that has no rewind callback and one whose rewind succeeds. It does not cover a decoder whose rewind callback is installed but returns AL_FALSE, although nuvex.h promises "Rewind failed" for that case too. Please cover it for rewinding and for both order settings already tested. The stream should carry on from where it was, and the callback should be asked no more often than a working one. The test should also check that each stream's handle is closed when a close callback is installed, because a library that ignores the callback's answer would pass today.

RewindAndOrderNeedTheRewindCallback runs a table of six rows, and the bool withRewind splits them into two kinds. With false, A::Install leaves out the rewind callback. With true, it installs A::Rewind, which always resets the handle and returns AL_TRUE. No row has a rewind callback that is present and says no. The header treats that as a case of its own: its text for rewind says that without the callback, or when it fails, rewinding fails with "Rewind failed". Only the first half of that sentence is tested here.

The gap matters because the two halves probably take different paths in the library. A missing callback is found by a null check, while a refusal is only found by looking at the return value. Suppose the library called the callback and dropped its result. The false rows would still pass, because there is nothing to call. The true rows would pass as well, because A::Rewind really does move the handle to 0 and success is the right answer.

A bool cannot express three situations, so I replace withRewind with a small local enum whose values are Missing, Refusing and Working. The alternative is a second bool beside the first, but that would allow a meaningless combination, a refusing callback that is not installed. A separate test is also possible, but it would repeat the whole sequence of creating a stream, reading a chunk, trying the operation and reading again. The table already holds that sequence, and the new rows need exactly the same checks.

The refusing callback has to come from this file. FakeSound can make get_format fail through formatFailures, but it has nothing similar for rewind, and extending it would change a header that other tests may share. A free function RefuseRewind in the anonymous namespace is enough. It increments A::log.rewinds, so the existing count still works, it returns AL_FALSE, and it leaves the handle's position alone. Since A::Install only knows its own callbacks, the Refusing rows call nuvexInstallDecodeCallbacks directly with A's other five callbacks. The Missing and Working rows keep going through A::Install.

Take the Refusing row with operation 0. The first chunk of 100 bytes leaves the handle at 100. nuvexRewindStream must then return false with "Rewind failed", and A::log.rewinds must be 1. The second chunk must take the handle to 200. A library that ignored the answer would return true here and fail the row. Under the present table, the nearest rows are {false, 0}, which expects a rewind count of 0, and {true, 0}, which expects success and a position of 100. Neither exercises a refusal.

The two order settings follow the same pattern. Order 0 with a working callback already counts one rewind, so a refusal there should give "Rewind failed" after one call. Order 1 is rejected with "Invalid order for stream" whether or not a callback exists, and the count stays 0 in the rows that have one. The Refusing row therefore expects the same message and no call. The rewind count then depends on the kind being anything but Missing, together with an operation below 2.

There is a second blind spot at the end of the loop. A::log is cleared after every row, so the comparison of closed and opened handles in TearDown has nothing left from these streams. The clearing is needed, because the Missing rows also install no close callback and their handles stay open. I therefore check the handles just before the log is cleared. For Missing, the closed list must be empty; for the other two kinds it must equal the opened list. This also shows that a stream whose rewind was refused still gives its handle back once.

The expectations of the existing six rows stay as they are, only spelled with the new names and one row to a line. The trace message prints the kind as a number from 0 to 2, which works because an unscoped enum converts to int for std::to_string. The one assumption I make beyond the header's wording is that a refused rewind leaves the stream readable. It seems safe, since the table already expects that after the same message when the callback is missing.

@@ -64,6 +64,14 @@
 {
     ASSERT_TRUE(nuvexInstallDecodeCallbacks(index, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             nullptr));
+}
+
+// A rewind callback for A that is asked, and counted, but refuses: the
+// handle stays where it is.
+ALboolean RefuseRewind(void *)
+{
+    A::log.rewinds++;
+    return AL_FALSE;
 }
 
 } // namespace
@@ -230,17 +238,26 @@
     EXPECT_EQ(A::log.closes, 1);
 }
 
+// A rewind callback that refuses fails the call just as a missing one does,
+// and the stream carries on from where it was.
 TEST_F(AppDecoders, RewindAndOrderNeedTheRewindCallback)
 {
+    enum RewindKind { Missing, Refusing, Working };
     struct Row {
-        bool withRewind;
+        RewindKind rewind;
         int op; // 0 rewind, 1 order 0, 2 order 1
         bool result;
         const char *message;
     } rows[] = {
-        {false, 0, false, "Rewind failed"}, {false, 1, false, "Rewind failed"},
-        {false, 2, false, "Invalid order for stream"}, {true, 0, true, "No error"},
-        {true, 1, true, "No error"}, {true, 2, false, "Invalid order for stream"},
+        {Missing, 0, false, "Rewind failed"},
+        {Missing, 1, false, "Rewind failed"},
+        {Missing, 2, false, "Invalid order for stream"},
+        {Refusing, 0, false, "Rewind failed"},
+        {Refusing, 1, false, "Rewind failed"},
+        {Refusing, 2, false, "Invalid order for stream"},
+        {Working, 0, true, "No error"},
+        {Working, 1, true, "No error"},
+        {Working, 2, false, "Invalid order for stream"},
     };
     A::sound.pcm.resize(400);
     for (size_t i = 0; i < 400; i++)
@@ -248,8 +265,11 @@
     ALuint buffer;
     alGenBuffers(1, &buffer);
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.withRewind) + " / " + std::to_string(row.op));
-        ASSERT_TRUE(A::Install(-1, row.withRewind));
+        SCOPED_TRACE(std::to_string(row.rewind) + " / " + std::to_string(row.op));
+        ASSERT_TRUE(row.rewind == Refusing
+                        ? nuvexInstallDecodeCallbacks(-1, A::OpenFile, A::OpenMem, A::GetFormat,
+                                                      A::Decode, RefuseRewind, A::Close)
+                        : A::Install(-1, row.rewind == Working));
         nuvexStream *stream = nuvexCreateStreamFromMemory(Junk, 4, 100, 0, nullptr);
         ASSERT_NE(stream, nullptr) << nvt::LastError();
         ASSERT_EQ(nuvexBufferDataFromStream(stream, 1, &buffer), 1);
@@ -257,7 +277,7 @@
                                        : nuvexSetStreamOrder(stream, ALuint(row.op - 1));
         EXPECT_EQ(bool(result), row.result);
         EXPECT_EQ(nvt::LastError(), row.message);
-        EXPECT_EQ(A::log.rewinds, int(row.withRewind && row.op < 2));
+        EXPECT_EQ(A::log.rewinds, int(row.rewind != Missing && row.op < 2));
         // The next chunk starts over after a rewind, or carries on.
         ASSERT_EQ(nuvexBufferDataFromStream(stream, 1, &buffer), 1);
         ALint size = 0;
@@ -266,6 +286,10 @@
         EXPECT_EQ(static_cast<AppDecoder<1>::Handle *>(A::log.opened.back())->pos,
                   row.result ? 100u : 200u);
         nuvexDestroyStream(stream, 0, nullptr);
+        // Checked here, as TearDown sees only a cleared log. The rows without
+        // a rewind callback have no close callback either.
+        EXPECT_EQ(A::log.closed,
+                  row.rewind == Missing ? std::vector<void *>() : A::log.opened);
         A::log = nvt::DecoderLog();
     }
     alDeleteBuffers(1, &buffer);
